The resource manager tests exercise user bookkeeping only through a model's first part and, for textures, stage 0. A release or a forced clear that confused parts or stages would go unnoticed, although real meshes have several parts and bind several stages.

Extend the tests so that managed and unmanaged texture uses are checked by model, part and stage, and material uses by model and part. Cover giving back one use while others remain, switching to another texture or material, reloading, sweeping and forced material destruction. Existing checks must stay, and the engine must not change.

The resource manager's central promise is that nothing is left pointing at a destroyed texture or material. To keep it, the manager has to know exactly who holds what: a texture use is a model, a part and a stage, and a material use is a model and a part. The tests I am about to extend mostly ask how many uses there are, and they ask it about the first part of a model.

The reload test shows the gap well. It sets "img" on stage 0, reads the texture back from part 0, and expects a user count of 1. After the reload it checks that part 0, stage 0 is empty. If the clearing code ignored the recorded part and stage and always emptied part 0, stage 0, this test would still pass, because those are the only values it ever uses.

The unmanaged-use test has the same limit. It expects exactly one remembered use while the mesh lives and none after the mesh is destroyed. A forget operation that dropped every record of the mesh at once would satisfy both counts. It would also leave a second part with a texture pointer that the texture no longer knows about, and that is the situation in which a later destruction leaves a dangling pointer.

The cure is to compare whole records. I want two small value types, one for a texture use and one for a material use, and an overloaded helper that turns a list of users or a draw queue into a vector of them. A tuple and a pair already compare member by member, and gtest prints them, so a failure shows the wrong part or stage directly. Comparing the count, the model, the part and the stage in separate expectations would take four lines per record and would read poorly.

Order needs a decision for each list. The material header says that a queued entry is appended, and parts are drawn in that order, so the draw queue is compared with ElementsAre. I know of no such promise for a texture's user list, so I compare it with UnorderedElementsAre. A removal that fills a gap with the last record is perfectly legitimate there, and a test that forbade it would constrain the implementation for no benefit.

For managed textures I add a test of its own with two models and two pictures. The texture wall goes on part 0 at stages 0 and 1 and on part 1 at stage 0 of the first model, and on part 0 at stage 0 of the second. That gives four records. Each of the other three differs from the record for part 0, stage 0 of the first model in exactly one field: the stage, the part or the model.

This layout makes the first release informative. Clearing part 0, stage 0 of the first model must leave three records. A release that compared only the model would leave one record, the second model's. One that ignored the stage would leave two, and so would one that ignored the part. One that ignored the model would leave two as well. Each of these mistakes therefore fails the expectation, while a setup with a single user cannot tell any of them from correct code.

The same test then switches part 0, stage 1 from wall to ground. The old record has to leave wall and a new one has to appear on ground with stage 1, and the remaining wall records must not move. After that the second model is destroyed, which should take away its record alone and leave part 1, stage 0 of the first model as the last user of wall.

That last state leads naturally to the sweep. Wall is now held only by a later part, and ground only by a later stage, so CollectUnusedTextures has to keep both. Once part 1 lets go, a second sweep must remove wall and still keep ground. I ask TextureExists by name after that sweep and do not touch the wall pointer again, since the object behind it is gone.

Materials get a matching test. Three parts of one model and one part of another share a material, so the queue reads parts 0, 1, 2 of the first model and then part 0 of the second. Clearing part 1 must leave parts 0 and 2 and the second model's entry, in that order. I check that part 1 no longer holds the material, without claiming what else it might hold, because the test is about the use being given back.

I also want a second release of part 1 to be refused. The manager should log the non-allocated message for 'GAME/parts' and leave the three entries alone, even though two of them belong to the same model. I deliberately pick a part that holds no material at that moment. Each part keeps a hint about its queue slot, and releasing by hand a part that is queued in another material could disturb that hint and muddle the rest of the test.

Part 0 then moves to a second material before the first one is destroyed by force. This pins down both sides of forced destruction: part 2 and the other model must end up with no material, while part 0 must keep the one it moved to. If the destruction cleared every part of a model found in the queue, part 0 would be emptied too, and the test would catch it.

In the reload test I keep the count of 1 and then add part 1, stage 2 as a second holder of "img". Before the reload the records must be (0, 0) and (1, 2), and afterwards both places must read null. Today a clear that missed (1, 2) cannot be noticed, because nothing is there. The comment about the part being emptied speaks of a single part, so it has to mention both places now. The expected 64 texture bytes do not change, since a further user loads no further picture.

In the unmanaged test I add the font at part 1, stage 1 after the count of 1, compare both records, and then clear only part 0, stage 0. The remaining record must be the one for part 1, so the existing check after the block also shows that the mesh's destructor forgets a later part. All of this goes through public calls of the model, the manager and the two resource classes, so no production code has to change. The only new dependencies are two standard headers and one more gmock matcher.

@@ -8,13 +8,37 @@
 #include <algorithm>
 #include <gmock/gmock.h>
 #include <memory>
+#include <tuple>
+#include <utility>
 
 using namespace rendertest;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 namespace
 {
+// One use of a texture (model, part, stage) and one of a material (model, part), as values that
+// compare and print whole, so that a record with the wrong part or stage is told from the right one.
+using TextureUse = std::tuple<const cModel*, int32_t, int32_t>;
+using MaterialUse = std::pair<const cModel*, int32_t>;
+
+std::vector<TextureUse> UsesOf(cArray<cTextureUser>& users)
+{
+    std::vector<TextureUse> uses;
+    for (const cTextureUser& u : users)
+        uses.emplace_back(u.model, u.part, u.stage);
+    return uses;
+}
+// In queue order.
+std::vector<MaterialUse> UsesOf(cMaterial* material)
+{
+    std::vector<MaterialUse> uses;
+    for (const cDrawQueueEntry& e : material->GetDrawQueue())
+        uses.emplace_back(e.model, e.part);
+    return uses;
+}
+
 // Adds two shortcuts to the shared renderer fixture: console lines run with the manager as their
 // target, and small PNG files placed where the texture lookups of these tests find them by bare
 // name.
@@ -109,17 +133,60 @@
     cTexture* old = model.GetPartTexture(0, 0);
     ASSERT_NE(old, nullptr);
     EXPECT_EQ(old->GetUsers().Count(), 1);
+    // A second place, on another part and another stage, has to let go as well.
+    model.SetPartTextureByName(1, "img", 2);
+    EXPECT_THAT(UsesOf(old->GetUsers()),
+                UnorderedElementsAre(TextureUse(&model, 0, 0), TextureUse(&model, 1, 2)));
     // The reload takes over the name and removes the texture listed before, so the pointer in old
     // must not be followed from here on; the test compares nothing through it again.
     cTexture* fresh = Manager()->LoadTexture("img", kTextureMipmapped, false);
     EXPECT_NE(fresh, nullptr);
     EXPECT_FALSE(fresh->IsManaged());
-    // The part is emptied, not moved over to the new texture. A model that wants the reloaded
+    // Both places are emptied, not moved over to the new texture. A model that wants the reloaded
     // picture has to set it again.
     EXPECT_EQ(model.GetPartTexture(0, 0), nullptr);
+    EXPECT_EQ(model.GetPartTexture(1, 2), nullptr);
     // One 4 x 4 texture at 4 bytes per pixel makes 64. A total of 128 would mean the replaced
     // texture's bytes were never subtracted.
     EXPECT_EQ(Manager()->GetTextureBytes(), 4 * 4 * 4);
+}
+
+TEST_F(ResourceManager, TextureUsersAreKeptApartByPartAndStage)
+{
+    Png("wall");
+    Png("ground");
+    cTexture* wall = Manager()->FindTexture("wall", true);
+    cTexture* ground = Manager()->FindTexture("ground", true);
+    cModel model;
+    auto other = std::make_unique<cModel>();
+    // The last three uses each differ from the first in one thing only: stage, part or model.
+    model.SetPartTexture(0, wall, 0);
+    model.SetPartTexture(0, wall, 1);
+    model.SetPartTexture(1, wall, 0);
+    other->SetPartTexture(0, wall, 0);
+    EXPECT_THAT(UsesOf(wall->GetUsers()),
+                UnorderedElementsAre(TextureUse(&model, 0, 0), TextureUse(&model, 0, 1),
+                                     TextureUse(&model, 1, 0), TextureUse(other.get(), 0, 0)));
+    model.ClearPartTexture(0, 0);
+    EXPECT_THAT(UsesOf(wall->GetUsers()),
+                UnorderedElementsAre(TextureUse(&model, 0, 1), TextureUse(&model, 1, 0),
+                                     TextureUse(other.get(), 0, 0)));
+    EXPECT_EQ(model.GetPartTexture(0, 0), nullptr);
+    EXPECT_EQ(model.GetPartTexture(0, 1), wall);
+    EXPECT_EQ(model.GetPartTexture(1, 0), wall);
+    // Another texture on the same place takes over that one use.
+    model.SetPartTexture(0, ground, 1);
+    EXPECT_THAT(UsesOf(ground->GetUsers()), ElementsAre(TextureUse(&model, 0, 1)));
+    other.reset();
+    EXPECT_THAT(UsesOf(wall->GetUsers()), ElementsAre(TextureUse(&model, 1, 0)));
+    // A use on a later part or a later stage is enough to survive the sweep.
+    Manager()->CollectUnusedTextures();
+    EXPECT_TRUE(Manager()->TextureExists("wall"));
+    EXPECT_TRUE(Manager()->TextureExists("ground"));
+    model.ClearPartTexture(1, 0);
+    Manager()->CollectUnusedTextures();
+    EXPECT_FALSE(Manager()->TextureExists("wall"));
+    EXPECT_TRUE(Manager()->TextureExists("ground"));
 }
 
 TEST_F(ResourceManager, MaterialUsersAreCountedOncePerPart)
@@ -191,6 +258,34 @@
     EXPECT_FALSE(m->IsInUse());
 }
 
+TEST_F(ResourceManager, PartsOfOneModelHoldAMaterialIndependently)
+{
+    cMaterial* m = Manager()->CreateMaterial("GAME/parts");
+    cMaterial* second = Manager()->CreateMaterial("GAME/second");
+    cModel model, other;
+    for (int32_t part = 0; part < 3; ++part)
+        model.SetPartMaterial(part, m);
+    other.SetPartMaterial(0, m);
+    EXPECT_THAT(UsesOf(m), ElementsAre(MaterialUse(&model, 0), MaterialUse(&model, 1), MaterialUse(&model, 2),
+                                       MaterialUse(&other, 0)));
+    model.ClearPartMaterial(1);
+    EXPECT_NE(model.GetPartMaterial(1), m);
+    EXPECT_FALSE(log.Logged("Releasing non-allocated material"));
+    // Part 1 has nothing left to give back, and the model's other parts do not stand in for it.
+    Manager()->ReleaseMaterial(m, &model, 1);
+    EXPECT_TRUE(log.Logged("Releasing non-allocated material 'GAME/parts'."));
+    EXPECT_THAT(UsesOf(m),
+                ElementsAre(MaterialUse(&model, 0), MaterialUse(&model, 2), MaterialUse(&other, 0)));
+    model.SetPartMaterial(0, second);
+    EXPECT_THAT(UsesOf(m), ElementsAre(MaterialUse(&model, 2), MaterialUse(&other, 0)));
+    EXPECT_THAT(UsesOf(second), ElementsAre(MaterialUse(&model, 0)));
+    // Force empties the parts that hold the material and leaves alone the one that moved away.
+    EXPECT_TRUE(Manager()->DestroyMaterial(m, true));
+    EXPECT_EQ(model.GetPartMaterial(2), nullptr);
+    EXPECT_EQ(other.GetPartMaterial(0), nullptr);
+    EXPECT_EQ(model.GetPartMaterial(0), second);
+}
+
 TEST_F(ResourceManager, MaterialInUseIsDestroyedOnlyByForceAndItsPartsLetGo)
 {
     // Held by pointer so that the model can be destroyed in the middle of the test, before the
@@ -296,6 +391,12 @@
         // The manager does not manage this texture, yet the use is remembered in a list on the
         // texture itself; the sweep and the clearing of users depend on such uses being known.
         EXPECT_EQ(font->GetUnmanagedUses().Count(), 1);
+        // Remembered uses are told apart by part and stage too: clearing one keeps the other.
+        mesh.SetPartTexture(1, font, 1);
+        EXPECT_THAT(UsesOf(font->GetUnmanagedUses()),
+                    UnorderedElementsAre(TextureUse(&mesh, 0, 0), TextureUse(&mesh, 1, 1)));
+        mesh.ClearPartTexture(0, 0);
+        EXPECT_THAT(UsesOf(font->GetUnmanagedUses()), ElementsAre(TextureUse(&mesh, 1, 1)));
     }
     // The mesh was destroyed at the end of the block, and its destructor took the remembered use
     // back out.
